Views call monoAt() with a size they have already scaled, but the theme tests only check mono(). A second scaling, or a different default weight in monoAt(), would go unnoticed. Pin monoAt()'s pixel size, family, style hint and weights directly, so that monospaced text in the views stays as designed.

The tests reach the monospaced font only through mono(). At a scale of 1.2 they check that mono(15) has a pixel size of 18, and monoStyle() checks that mono(12) without a weight comes out at QFont::Normal. The views use the other entry, though: monoAt() is the invokable one, and they pass it `size * Theme.fontScale`. mono() is an inline wrapper that scales its size and forwards it to monoAt() together with the weight.

That wrapper hides two mistakes. If the scaling moved from mono() into monoAt(), mono(15) would still report 18, while a view passing 15 * 1.2 would have its 18 scaled again to 21.6. Also, mono() always hands its weight on explicitly, so monoAt()'s own default of 400 is not used by the mono(12) check. Changing that default would alter the text of a view that omits the weight, and the mono() checks would still pass.

I therefore call monoAt() directly in both situations. In the scaled theme, monoAt(15 * theme.fontScale()) has to report 18, and with weight 600 it has to equal mono(15, 600) as a whole QFont, which ties the two entries together. Comparing the two alone would not be enough, because a fault common to both would pass, so a slot of its own checks fixed values at the default scale. There, monoAt(14, 600) must give pixel size 14, the monospace family, the Monospace style hint and weight 600, and monoAt(14) must give QFont::Normal.

I keep to sizes that come out as whole pixels, namely 14 and 18. How monoAt() turns a fractional size into a pixel size is a separate question, and I don't want to fix an expectation for it here. The scaled checks only read the theme, so they cause no additional fontScaleChanged signal. The existing mono() checks stay as they are, since they cover the scaling that mono() itself does.

@@ -232,6 +232,10 @@
         // report.
         QCOMPARE(theme.fontSize(15), 18.0);
         QCOMPARE(theme.mono(15).pixelSize(), 18);
+        // Views multiply by the scale themselves and pass the result to monoAt(), which must take
+        // the 18 as it is. Scaling it a second time would make it 21.6.
+        QCOMPARE(theme.monoAt(15 * theme.fontScale()).pixelSize(), 18);
+        QCOMPARE(theme.monoAt(15 * theme.fontScale(), 600), theme.mono(15, 600));
 
         // The same value, nonsense and nothing at all leave it alone.
         theme.setFontScale(1.2);
@@ -252,6 +256,18 @@
         QCOMPARE(font.weight(), QFont::Weight(600));
         // Without a weight argument the font must come out at normal weight.
         QCOMPARE(Theme().mono(12).weight(), QFont::Normal);
+    }
+
+    // monoAt() is the entry that views call. mono() always passes it a weight, so only a direct
+    // call shows which weight monoAt() takes by default.
+    void monoAtStyle()
+    {
+        const QFont font = Theme().monoAt(14, 600);
+        QCOMPARE(font.pixelSize(), 14);
+        QCOMPARE(font.family(), QStringLiteral("monospace"));
+        QCOMPARE(font.styleHint(), QFont::Monospace);
+        QCOMPARE(font.weight(), QFont::Weight(600));
+        QCOMPARE(Theme().monoAt(14).weight(), QFont::Normal);
     }
 
     void shadowIsSoftAndCentred()
